When a scene flow test goes wrong, the output often hides the cause. If the statistics file cannot be read or holds no game, the test of added bodies reads a row that is not there and may crash. In the tests that run several cases, a failure inside a helper does not say which case was running, and the test carries on in the wrong scene. Two close button cases even report the same text. Such failures should name the case and the file, and stop where going on makes no sense. What is checked must stay as strict.

The tests pass or fail correctly as long as the game behaves, so the need here is about what they say when it does not. Two weaknesses stand out. A failed read of the statistics can turn into an access outside a vector, and a failure raised inside a helper carries no hint of the table case that was running.

Rows reads the database file, reports read.error through an EXPECT_TRUE, and then returns value_or(Statistics{}). That is a reasonable contract for a caller that compares sizes, since an empty vector simply has the wrong size. It is a poor one for the test that adds bodies, which writes Rows().games[0] in each of its checks. With a default Statistics, games is empty and index 0 is undefined behaviour.

Take a file that cannot be opened as the example. Under the present code, Rows records a failure with the reader's error text, and the very next operation reads element 0 of a vector of size 0. The process may crash there, or the comparison may use garbage. If it crashes, the tests after it in the same process do not run either, so one bad file hides much more than one result.

I want a small helper, FirstGame, that reads the rows, expects games not to be empty, and returns either the first row or a default GameRow. The default is safe to compare because the counts in a GameRow are optional values, and an empty optional is equal to no number. In the example above, the read error appears first, then a message that no game row was read from the path, and then the comparison of an empty value with 0 fails in the ordinary way. Nothing is read out of bounds, and no check can pass by accident.

I considered an ASSERT on the number of games at the top of that test instead. It would protect only the first read, because the file is read again after the star and again after the second comet, and each of those reads can fail separately. I also considered making Rows itself insist on a game, but its other uses look at sessions or at sizes, and a run without games is not necessarily wrong for them. A separate helper keeps both meanings clear. The two counts checked after the star can also come from one row, so that both describe the same read.

The read error in Rows gains the path as well. The text from ReadStatistics says why the file could not be read, but I would have to check whether it always says which file. Each test has its own temporary folder, so the path is worth printing beside the reason.

The second weakness is in the loops over cases. In the test of the platforms, every check streams c.platform by hand, but Click is a helper with its own failures, probably an assertion that the control exists. Such a failure cannot know the platform. A SCOPED_TRACE at the top of the loop body solves this in one place: Google Test appends the trace to each failure raised while it is in scope, including those in called functions. With the trace in place the streamed platform is redundant, so those messages can say something more useful, such as which return to the menu is meant.

A fatal assertion in a void helper returns from that helper only. If Click("Start Button") cannot do its work in the mobile run, the loop today goes on to compare the scene with c.main, presses Escape, and looks for the credits, and each of those can add a failure that is only a consequence. With ASSERT_NO_FATAL_FAILURE around the press, the same situation gives the helper's message with "platform mobile" attached, and the test ends there. The loop already ends the test when the first scene is wrong, so stopping at a lost press fits the way it treats a broken run.

The close button test shows the naming problem most plainly. Its first two cases are both the "mobile" build in the "intro mobile" scene and differ only in the system, "ios" or "android". The present message prints the platform and the scene, so either failure reads "mobile intro mobile". With a trace that also names the system, the first becomes "mobile build in intro mobile on ios" and the second ends in "on android". This test also dereferences Menu() directly, so an assertion that the menu is there should come first, with the active scene in its message.

The test with spoiled statistics has the same shape: it calls ToMenu and Click and then streams c.what into its own checks. ToMenu probably asserts on the scenes it passes through, and a failure there would not mention the case. It gets the trace and the two guarded calls. The trace has to start before ToMenu, while the call to c.spoil can stay ahead of it, because that only prepares files. The two checks at the end can then explain themselves: that the body is counted although nothing can be written, and that the failed write leaves a line in the log.

Some details need care. A trace lives until the end of its block, so inside a loop body it covers exactly one case and does not leak into the next. An early return from the platform loop leaves the world alive, but the fixture's own clean-up probably handles that, since the existing assertion on c.first has the same effect. Inside this namespace the name testing also refers to the project's helpers, but the Google Test macros qualify their names fully, so they work unchanged.

No expectation should become weaker. The scene names, the button states and the counts 0, 1, 1 and 0 in the test of added bodies keep their values, and the new assertions only require what the following line already depends on. On a healthy run the guards and traces have no effect, so what I should confirm is that the suite still passes. Temporarily misspelling a control name, or pointing the read at a missing file, would show the new messages.

@@ -146,8 +146,16 @@
     // a default Statistics.
     Statistics Rows() const {
         StatisticsRead read = ReadStatistics(DB::FilePath());
-        EXPECT_TRUE(read.statistics) << read.error;
+        EXPECT_TRUE(read.statistics) << DB::FilePath() << ": " << read.error;
         return read.statistics.value_or(Statistics{});
+    }
+    // The first game's row as the file holds it now. Where there is none the test fails and goes
+    // on with an empty row, whose values equal no number, so a check on it fails too instead of
+    // reading past the end of the rows.
+    GameRow FirstGame() const {
+        Statistics rows = Rows();
+        EXPECT_FALSE(rows.games.empty()) << "no game row read from " << DB::FilePath();
+        return rows.games.empty() ? GameRow{} : rows.games.front();
     }
     // The loader, attract mode, and a release that opens the menu.
     void ToMenu(const std::string& platform) {
@@ -220,23 +228,28 @@
     // The four runs share one data folder, so rows written by any of them would add up in the same
     // database.
     for (const Case& c : cases) {
+        // Names the platform in every failure of this round, also in those raised inside the
+        // helpers, which do not know it.
+        SCOPED_TRACE(std::string("platform ") + c.platform);
         Launch(c.platform);
         Frame();
-        ASSERT_EQ(Scene(), c.first) << c.platform;
+        ASSERT_EQ(Scene(), c.first);
         // The only way out of attract mode is "intro", whatever the platform.
         if (Scene() == "attract") ClickAnywhere();
         // Mobile comes to "intro" here too, although its own menu is "intro mobile"; that one is
         // reached on the way back from play, where c.intro is checked.
-        EXPECT_EQ(Scene(), Scene() == "intro web" ? "intro web" : "intro") << c.platform;
-        Click("Start Button");
-        EXPECT_EQ(Scene(), c.main) << c.platform;
+        EXPECT_EQ(Scene(), Scene() == "intro web" ? "intro web" : "intro");
+        // A fatal failure in Click leaves only Click. It ends the test here, as the steps after a
+        // lost press would run in the wrong scene and bury the cause under their own failures.
+        ASSERT_NO_FATAL_FAILURE(Click("Start Button"));
+        EXPECT_EQ(Scene(), c.main) << "after the start of a game";
         Escape();
-        EXPECT_EQ(Scene(), c.intro) << c.platform;
-        Click("Credits Button");
-        EXPECT_EQ(Scene(), "credits") << c.platform;
-        Click("Back Button");
-        EXPECT_EQ(Scene(), c.intro) << c.platform;
-        EXPECT_EQ(Idle() != nullptr, c.persistent) << c.platform;
+        EXPECT_EQ(Scene(), c.intro) << "back from play";
+        ASSERT_NO_FATAL_FAILURE(Click("Credits Button"));
+        EXPECT_EQ(Scene(), "credits");
+        ASSERT_NO_FATAL_FAILURE(Click("Back Button"));
+        EXPECT_EQ(Scene(), c.intro) << "back from the credits";
+        EXPECT_EQ(Idle() != nullptr, c.persistent) << "whether there is an idle timer";
         // Ends the persistent object along with its world, so the next platform cannot find the
         // last one's.
         world.reset();
@@ -476,10 +489,13 @@
          {Case{"mobile", "intro mobile", "ios", false},
           Case{"mobile", "intro mobile", "android", true}, Case{"pc", "intro", "ios", true},
           Case{"mobile", "intro", "ios", false}}) {
+        // The system is part of the name, as two cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.platform) + " build in " + c.scene + " on " + c.system);
         Globals::mobile = c.system;
         Launch(c.platform, c.scene);
         Frame();
-        EXPECT_EQ(Menu()->closeBtn->activeSelf(), c.shown) << c.platform << " " << c.scene;
+        ASSERT_TRUE(Menu()) << "no menu in " << Scene();
+        EXPECT_EQ(Menu()->closeBtn->activeSelf(), c.shown);
     }
 }
 
@@ -521,10 +537,13 @@
         std::filesystem::remove_all(folder / "documents");
         // Must come before ToMenu, because the loader scene opens the database.
         c.spoil();
+        // Names the case in the failures of the helpers too. Without the play scene the rest of
+        // the case has nothing to work on, so a fatal failure on the way there ends the test.
+        SCOPED_TRACE(c.what);
         DB::needsSession = true;
-        ToMenu("pc");
-        Click("Start Button");
-        ASSERT_EQ(Scene(), "main") << c.what;
+        ASSERT_NO_FATAL_FAILURE(ToMenu("pc"));
+        ASSERT_NO_FATAL_FAILURE(Click("Start Button"));
+        ASSERT_EQ(Scene(), "main");
         Planet body;
         body.mass = 1;
         body.scale = 0.2f;
@@ -533,8 +552,8 @@
         Game()->curIntTime = 11;
         Game()->AddPlanet({2, 0, 0}, body);
         Frames(5);
-        EXPECT_EQ(Game()->numPlanets, 2) << c.what;
-        EXPECT_FALSE(Log::Lines().empty()) << c.what;
+        EXPECT_EQ(Game()->numPlanets, 2) << "the body counts although no row can be written";
+        EXPECT_FALSE(Log::Lines().empty()) << "the failed statistics left no line in the log";
         // The world goes before the log is cleared, so lines written while it shuts down do not
         // count for the next case.
         world.reset();
@@ -551,7 +570,7 @@
     body.scale = 0.1f;
     body.radius = 0.3f;
     game->AddPlanet({3, 0, 0}, body);
-    EXPECT_EQ(Rows().games[0].objectsAdded, 0) << "the first seconds only gather";
+    EXPECT_EQ(FirstGame().objectsAdded, 0) << "the first seconds only gather";
     int tenSeconds = 0;
     // Counts the steps until the gathering time is strictly more than 10, starting from what has
     // already run.
@@ -564,13 +583,14 @@
     // The star was added after the frames and is in the row with no further frame, so adding a
     // body does the writing. The planet gathered earlier goes with it: one object and one star,
     // counted apart.
-    EXPECT_EQ(Rows().games[0].objectsAdded, 1);
-    EXPECT_EQ(Rows().games[0].starsAdded, 1);
+    const GameRow flushed = FirstGame();
+    EXPECT_EQ(flushed.objectsAdded, 1) << "the planet gathered earlier";
+    EXPECT_EQ(flushed.starsAdded, 1) << "the star that set off the flush";
     game->AddComet({0, 4, 0}, 0.5f, 0);
     // One second of frames, far short of the ten, so both comets stay gathered and unwritten.
     Frames(60);
     game->AddComet({0, -4, 0}, -0.5f, 0);
-    EXPECT_EQ(Rows().games[0].cometsAdded, 0) << "within ten seconds of the last flush";
+    EXPECT_EQ(FirstGame().cometsAdded, 0) << "within ten seconds of the last flush";
 }
 
 }  // namespace
